The hub negotiate tests never call `purgeExpired` directly. Expiry is only seen through `negotiate` and `claim`, so a purge that did nothing, dropped live entries or left a user's share occupied would go unnoticed. Please cover the purge as an operation of its own: which entries it drops and which stay claimable, that version 0 entries are treated alike, and that it frees room both in a full table and in one user's share. The tests should also check the pending count after a successful claim and after a negotiate refused because the table is full.

`NegotiateRegistry` has a public `purgeExpired` that takes the current time and drops connections whose WebSocket never came. The tests do not call it. They see expiry only as a side effect: for instance, a `negotiate` at 30 seconds succeeds on a table that was full at 29, and `pendingCount` is then 1. That shows that old entries go away when new requests arrive, but it says nothing about the call that exists to remove them when no request arrives.

The gap matters because the two paths can diverge. The header declares a private `purgeExpiredLocked` next to the public method, so `purgeExpired` probably takes the mutex and delegates to it, while `negotiate` and `claim` use the private one. If the public method lost that delegation, or passed on the wrong time, the present checks around `negotiate` and `claim` would still pass. Only a direct call can catch that.

The difficulty in testing it is isolation. If a test purges at 30 seconds and then calls `negotiate` or `claim` at 30 seconds, the second call may do the dropping itself, and the purge is not proven to have done anything. Because each of these calls takes its time as an argument, I can purge at the later time and then pass an earlier one to the call that follows. At that earlier time the old entry would still be valid, so its absence can only come from the purge. The registry's declared members hold no record of the last time they were given, so an earlier time point should be harmless.

The main case uses two entries of different age. With the fixture's lifetime of 30 seconds, an entry made at `start` ends at 30 seconds and one made at 10 seconds ends at 40. A purge at 29 must leave `pendingCount` at 2, and a purge at 30 must bring it to 1. That pair of times pins the boundary: the end is exclusive, in agreement with the existing test where a `negotiate` at exactly 30 seconds finds room again.

A count alone does not say which entry survived, so I also claim both tokens. The first, claimed with the time `start`, must give `UnknownConnection`. If `purgeExpired` were empty, the count at 30 would stay at 2 and this claim would succeed, so the test would fail at both points. The second token, claimed at 39 seconds, must still work for `u2` and leave nothing pending. Today neither input reaches `purgeExpired` at all, so an empty one would go undetected.

Version 0 deserves its own small case. The header says that such a response has no separate token and that the connection id is used instead, so the key of the entry is obtained differently. The purge should not care, and the test says so: one version 0 entry is gone after a purge at 30 seconds, and a claim with `start` is refused as unknown. A second purge on the now empty registry should leave the count at 0, which is cheap to check in the same place.

The next concern is capacity. The fixture allows 3 pending entries. I fill it at `start`, confirm that a fourth request is refused, purge at 30 seconds and then fill it again with requests that carry `start`. All three must be accepted and the count must be 3 again. Since the second round does not carry a time at which the old entries have expired, `negotiate` gets no chance to clear them on its own.

The per-user share is separate bookkeeping. The header shows a `pendingPerUser_` map beside `pending_`, so a purge could empty the one and forget the other. `pendingCount` probably reports only the size of the table, and such a mistake would then stay hidden from it. I therefore use a registry with room for 10 entries and a share of 2. One entry is made at `start` and one at 10 seconds, and a purge at 30 drops the first. One further request at 10 seconds must succeed, and the one after it must be refused with `UserShareFull`. This catches a share that is not given back as well as one that is reset completely.

Two existing tests are natural places for a sharper check. After the successful claim by `u1`, a comment says that the claim removes the entry, but the evidence there is a second claim being refused. Checking that `pendingCount` is 0 right after the claim states the removal directly. In the test of the full table, the refused `negotiate` at 29 seconds should leave the count at 3, which shows both that nothing was dropped early and that the refused request stored nothing.

Several of the new cases need nothing but a pending entry and its token, so I add a small helper, `addPending`, to the fixture. It expects `negotiate` to succeed and returns the token, or an empty string after a failure, so that it never reads from an `expected` that holds an error. The share test does not use the fixture, because it needs different limits, and it calls `negotiate` directly like the share test that ends just before it.

I considered testing the purge only by counts, which would be shorter. It would miss a purge that drops the wrong entry, and that is the failure a waiting client would feel. Sleeping until entries expire is no alternative either, because the comment at the top of the file promises that expiry is tested without waiting. I extend that comment to explain the earlier time points, since a reader would otherwise take a clock that runs backwards for a slip.

I leave one question aside on purpose: which refusal another user gets for a token that has expired but has not been purged. The header describes both `UnknownConnection` and `DifferentUser` in words that could apply, and the answer depends on the order of checks inside `claim`. The new cases claim each token only as its owner, so they do not rest on that order. No new include is needed, because the types in use already come with the registry's header, and the registry itself stays as it is.

@@ -3,6 +3,8 @@
  * ones on claim. The token from the response is the key for the claim, which must come from the
  * same user before the entry expires. Pending entries are limited in total and, if so configured,
  * per user. Each call takes the current time as an argument, so expiry is tested without waiting.
+ * The purge is also tested by itself: the calls after it are given an earlier time, at which the
+ * entries would still be valid, so only the purge can have dropped them.
  */
 #include "hub/negotiate.h"
 
@@ -22,6 +24,13 @@
     // Entries live 30 seconds, and at most 3 may be pending at once.
     hub::NegotiateRegistry registry{std::chrono::seconds(30), 3};
     Clock::time_point start = Clock::now();
+
+    // Adds a pending entry and returns the token for its claim, or an empty text if it was refused.
+    std::string addPending(std::string_view userId, std::int64_t version, Clock::time_point now) {
+        auto response = registry.negotiate(userId, version, now);
+        EXPECT_TRUE(response.has_value());
+        return response.has_value() ? response->connectionToken : std::string();
+    }
 };
 
 TEST_F(HubNegotiate, VersionOneResponseCarriesAFreshTokenAndOnlyWebSockets) {
@@ -70,6 +79,7 @@
     ASSERT_TRUE(claimed.has_value());
     EXPECT_EQ(claimed->connectionId, response->connectionId);
     EXPECT_EQ(claimed->userId, "u1");
+    EXPECT_EQ(registry.pendingCount(), 0U);
 
     // A successful claim removes the entry, so a second try looks the same as a token that never
     // existed.
@@ -91,6 +101,49 @@
     ASSERT_FALSE(late.has_value());
     EXPECT_EQ(late.error(), hub::ConnectRefusal::UnknownConnection);
     EXPECT_EQ(registry.pendingCount(), 0U);
+}
+
+TEST_F(HubNegotiate, PurgeDropsTheExpiredEntriesAndKeepsTheOthers) {
+    const auto first = addPending("u1", 1, start);
+    const auto second = addPending("u2", 1, start + std::chrono::seconds(10));
+
+    // The end of the lifetime is exclusive for the purge too: the first entry survives 29 seconds
+    // but not 30.
+    registry.purgeExpired(start + std::chrono::seconds(29));
+    EXPECT_EQ(registry.pendingCount(), 2U);
+    registry.purgeExpired(start + std::chrono::seconds(30));
+    EXPECT_EQ(registry.pendingCount(), 1U);
+
+    auto dropped = registry.claim(first, "u1", start);
+    ASSERT_FALSE(dropped.has_value());
+    EXPECT_EQ(dropped.error(), hub::ConnectRefusal::UnknownConnection);
+
+    // The second entry ends at 40 seconds, so its owner can still use it.
+    auto kept = registry.claim(second, "u2", start + std::chrono::seconds(39));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->userId, "u2");
+    EXPECT_EQ(registry.pendingCount(), 0U);
+}
+
+TEST_F(HubNegotiate, PurgeDropsVersionZeroEntriesToo) {
+    const auto legacy = addPending("u1", 0, start);
+    registry.purgeExpired(start + std::chrono::seconds(30));
+    EXPECT_EQ(registry.pendingCount(), 0U);
+    auto dropped = registry.claim(legacy, "u1", start);
+    ASSERT_FALSE(dropped.has_value());
+    EXPECT_EQ(dropped.error(), hub::ConnectRefusal::UnknownConnection);
+
+    // With nothing left to drop, another purge changes nothing.
+    registry.purgeExpired(start + std::chrono::seconds(31));
+    EXPECT_EQ(registry.pendingCount(), 0U);
+}
+
+TEST_F(HubNegotiate, PurgeMakesRoomInAFullTable) {
+    for (int i = 0; i < 3; ++i) addPending("u1", 1, start);
+    ASSERT_FALSE(registry.negotiate("u1", 1, start).has_value());
+    registry.purgeExpired(start + std::chrono::seconds(30));
+    for (int i = 0; i < 3; ++i) addPending("u1", 1, start);
+    EXPECT_EQ(registry.pendingCount(), 3U);
 }
 
 // A claim without an id creates a connection on the spot and leaves no pending entry. Five of them
@@ -114,6 +167,7 @@
     auto full = registry.negotiate("u1", 1, start + std::chrono::seconds(29));
     ASSERT_FALSE(full.has_value());
     EXPECT_EQ(full.error(), hub::NegotiateRefusal::TooManyPending);
+    EXPECT_EQ(registry.pendingCount(), 3U);
     // The expired ones make room again.
     EXPECT_TRUE(registry.negotiate("u1", 1, start + std::chrono::seconds(30)).has_value());
     EXPECT_EQ(registry.pendingCount(), 1U);
@@ -141,6 +195,23 @@
     EXPECT_TRUE(registry.negotiate("greedy", 1, start + std::chrono::seconds(30)).has_value());
 }
 
+// One expired entry gives back one place of the user's share, not the whole share.
+TEST(HubNegotiateShare, PurgeGivesBackThePlacesOfExpiredEntries) {
+    hub::NegotiateRegistry registry{std::chrono::seconds(30), 10, 2};
+    const auto start = Clock::now();
+    const auto later = start + std::chrono::seconds(10);
+    ASSERT_TRUE(registry.negotiate("greedy", 1, start).has_value());
+    ASSERT_TRUE(registry.negotiate("greedy", 1, later).has_value());
+
+    registry.purgeExpired(start + std::chrono::seconds(30));
+    EXPECT_EQ(registry.pendingCount(), 1U);
+    EXPECT_TRUE(registry.negotiate("greedy", 1, later).has_value());
+    const auto refused = registry.negotiate("greedy", 1, later);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), hub::NegotiateRefusal::UserShareFull);
+    EXPECT_EQ(registry.pendingCount(), 2U);
+}
+
 // A missing value means version 0, but an empty one is an error. Signs, trailing letters and
 // numbers too large for 64 bits must be refused, not cut short or wrapped.
 TEST(HubNegotiateVersion, ParsesTheQueryValue) {
